When a table is created from a field list with several mistakes, the error names just the first one. The user corrects it, tries again and meets the next, which is tedious for a long list.

One refusal should report the problems of the fields together, in list order, and say which field each belongs to by its position. A very long series should be cut short with a count of the rest. A list with a single problem must keep today's message, and an empty list or one with too many fields is still refused on its own.

ValidateFields walks the field list once, and each check in the loop ends in Refuse, which throws an ETableError with the code kDefinition. The walk therefore stops at the first bad name, repeated name or bad width, and nothing after that point is looked at. The record length is checked after the loop, so it is reported only when every field has passed.

Take a list for a table t.dbf with two fields: "1A" of type N with width 5 and 4 decimals, and "NAME" of type C with width 0 and 0 decimals. Three things are wrong. The first name starts with a digit, its decimals do not fit its width, and the second field has no width. Today the message is: Cannot create the table t.dbf: the field name "1A" is not 1 to 10 letters, digits or "_" starting with a letter. The other two problems appear only on the second and third attempts.

The checks themselves are right and I leave them alone. What has to change is what happens when one of them fails: the loop should note the problem and go on, and the throw should come once, after the walk. The conditions for accepting a list stay the same, because a list passes exactly when nothing has been noted.

I put the collecting into a small class in the anonymous namespace, ProblemList. Its Add takes a position and the wording, and RefuseIfAny either returns or throws through Refuse. A plain vector of strings inside ValidateFields would also work, but then the joining, the limit and the single-problem case would all sit in the middle of the field checks. ValidateFields keeps its signature and its exception type, so the call in table.cpp, which passes the fields and the path, needs no change.

The single-problem case deserves care. Code or tests may compare the present texts, and those texts read well when there is only one thing to say. RefuseIfAny therefore passes a lone problem to Refuse with its wording untouched. A list whose only fault is the name "1A" gives the same message before and after, character for character.

With several problems the message starts with their number, and each one is preceded by its field's position, counted from 1. The example above becomes: Cannot create the table t.dbf: 3 problems: field 1: the field name "1A" is not 1 to 10 letters, digits or "_" starting with a letter; field 1: the field 1A of type N cannot have width 5 and 4 decimals; field 2: the field NAME of type C cannot have width 0 and 0 decimals. I keep it on one line, separated by semicolons, because I do not know that every place that displays what() copes with line breaks.

The position is needed and not just decoration. Two fields with empty names produce identical wording, and a repeated name does not say which of its uses is meant. Adding the position to the lone message as well would be more uniform, but it would alter a text that is fine today, so I limit it to the joined form.

Within one field, the name and the width are independent, so both can be reported. The name check and the repeat check are not independent: a malformed name has to be replaced anyway, and calling it a repeat as well would only add noise. I make the repeat check an else branch of the name check, so a malformed name does not enter the seen set either. A name used three times yields two problems, one for the second use and one for the third, and both need a new name.

The record length needs a condition. Today record_length only ever receives widths that ValidWidth has accepted, because a bad one throws first. Now the loop continues past a bad width, and adding it could distort the sum, since a width can be negative or huge. I add only the valid widths and remember in widths_valid whether any was refused. The length is judged only if all of them were counted, since otherwise the figure in the message would not be the real record length. When the widths are fine but a name is bad, the length problem now joins the name problem, which saves another round.

That problem belongs to the record and not to one field, so it needs a position that means no field. Positions start at 1, which leaves 0 free, and kWholeRecord gives that value a name. The joined text then omits the field prefix for it. It is added last, just as the length check comes last today.

A long list built by a program with one systematic mistake could produce a message of hundreds of entries. I spell out the first 10 and finish with the number of the others, so 12 bad fields give 12 problems, ten entries and "and 2 more". The count at the front is always the full one. If the record length comes after ten other problems, it is only counted, which I accept because it shows up once those are corrected.

There is one trap in joining. The type is a char and goes into the text as it is, so a type of '\0' puts a NUL into the message, and what() returns a C string that ends there. For a lone problem this only cuts off its own tail, but in a joined message it would hide every later problem. I therefore replace NUL bytes with '?' in the joined text, and leave the lone message as it is.

The two checks before the loop stay immediate. An empty list has no fields to walk, and for a list above kMaxFields the excess itself is the news; walking it would mostly bury that under details of fields that have to go anyway. The comment at the top of the file says that the first problem found throws, which would become false, so it has to describe the collecting instead.

A test should pin down the three-problem example with its full text, and the lone bad name with exactly today's text. It should also cover a malformed name combined with an overlong record, a bad width that suppresses the length problem, and twelve bad fields ending in "and 2 more". A case with the type '\0' in the first of two bad fields should show that the second still appears in what(). A valid list must still return without throwing.

@@ -2,8 +2,10 @@
  * Checks a table's field list before the table is created, and converts field values to and from
  * the fixed-width bytes a record stores them in. ValidateFields walks the list once. It checks
  * each name with ValidName, detects repeats through the case-folded FieldKey, checks type, width
- * and decimals with ValidWidth, and sums the widths; the first problem found throws through
- * Refuse. Each encoder comes as a string-returning form that delegates to an Into form writing
+ * and decimals with ValidWidth, and sums the widths. The problems it finds go into a ProblemList,
+ * which throws one error for all of them through Refuse; an empty list or one with too many fields
+ * is refused before the walk. Each encoder comes as a string-returning form that delegates to an
+ * Into form writing
  * straight into a record buffer. Parsing and formatting use from_chars and to_chars, so neither
  * direction depends on the process locale.
  */
@@ -14,12 +16,19 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/env/table_error.h"
 #include "core/shell/text_helpers.h"
 
 namespace quorvant {
 namespace {
+
+// How many problems of one field list an error message spells out. Any further ones are only
+// counted, so that a long list of bad fields still gives a message that can be read.
+constexpr size_t kMaxListedProblems = 10;
 
 // Every validation failure goes through here, so each message names the table file and is thrown
 // as a kDefinition error.
@@ -27,6 +36,56 @@
   throw ETableError(ETableError::Code::kDefinition,
                     "Cannot create the table " + table_path + ": " + why);
 }
+
+// The problems found while a field list is checked, in the order they were added. A single problem
+// is refused in its own words; several are joined into one message, each with the position of its
+// field.
+class ProblemList {
+ public:
+  // The position of a problem that belongs to the record as a whole and not to one field.
+  static constexpr size_t kWholeRecord = 0;
+
+  // position counts the fields of the list from 1.
+  void Add(size_t position, std::string why) {
+    ++found_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back({position, std::move(why)});
+  }
+
+  // Returns only when no problem was added.
+  void RefuseIfAny(const std::string& table_path) const {
+    if (found_ == 0) return;
+    Refuse(table_path, found_ == 1 ? listed_.front().why : Joined());
+  }
+
+ private:
+  struct Problem {
+    size_t position;
+    std::string why;
+  };
+
+  // For example "2 problems: field 1: ...; field 4: ...".
+  std::string Joined() const {
+    std::string all = std::to_string(found_) + " problems";
+    const char* separator = ": ";
+    for (const Problem& p : listed_) {
+      all += separator;
+      if (p.position != kWholeRecord) all += "field " + std::to_string(p.position) + ": ";
+      all += p.why;
+      separator = "; ";
+    }
+    if (found_ > listed_.size()) {
+      all += "; and " + std::to_string(found_ - listed_.size()) + " more";
+    }
+    // what() ends at the first NUL, so one in a name or type would hide the problems after it.
+    for (char& c : all) {
+      if (c == '\0') c = '?';
+    }
+    return all;
+  }
+
+  std::vector<Problem> listed_;  // the first kMaxListedProblems of them
+  size_t found_ = 0;             // all of them, listed or not
+};
 
 // Only the types C, N, M, D and L can pass; any other type character falls to default and fails.
 // For numbers with decimals, decimals must stay below width minus one, so width 5 allows up to 3
@@ -61,34 +120,46 @@
 }
 
 void ValidateFields(const std::vector<FieldDef>& fields, const std::string& table_path) {
+  // A list of an impossible size is refused for that alone, without a look at its fields.
   if (fields.empty()) Refuse(table_path, "a table needs at least one field");
   if (fields.size() > kMaxFields) {
     Refuse(table_path, "more than " + std::to_string(kMaxFields) + " fields");
   }
+  ProblemList problems;
   std::set<std::string> seen;
   // Starts at 1 for the deletion mark byte that precedes the fields in every record; fields of
   // widths 10 and 8 give records of 19 bytes.
   long record_length = 1;
+  bool widths_valid = true;
+  size_t position = 0;
   for (const FieldDef& f : fields) {
+    ++position;
+    // Names are compared upper-cased, so "Name" and "NAME" count as the same field. A malformed
+    // name has to be replaced anyway and is not checked for repeats.
     if (!ValidName(f.name)) {
-      Refuse(table_path, "the field name \"" + f.name +
-                             "\" is not 1 to 10 letters, digits or \"_\" starting with a letter");
-    }
-    // Names are compared upper-cased, so "Name" and "NAME" count as the same field.
-    if (!seen.insert(FieldKey(f.name)).second) {
-      Refuse(table_path, "the field name " + f.name + " is used twice");
-    }
-    if (!ValidWidth(f)) {
-      Refuse(table_path, "the field " + f.name + " of type " + std::string(1, f.type) +
-                             " cannot have width " + std::to_string(f.width) + " and " +
-                             std::to_string(f.decimals) + " decimals");
-    }
-    record_length += f.width;
-  }
-  if (record_length > kMaxRecordLength) {
-    Refuse(table_path, "records of " + std::to_string(record_length) +
-                           " bytes exceed the limit of " + std::to_string(kMaxRecordLength));
-  }
+      problems.Add(position,
+                   "the field name \"" + f.name +
+                       "\" is not 1 to 10 letters, digits or \"_\" starting with a letter");
+    } else if (!seen.insert(FieldKey(f.name)).second) {
+      problems.Add(position, "the field name " + f.name + " is used twice");
+    }
+    // Checked whatever the name is like, so one field can add two problems.
+    if (ValidWidth(f)) {
+      record_length += f.width;
+    } else {
+      widths_valid = false;
+      problems.Add(position, "the field " + f.name + " of type " + std::string(1, f.type) +
+                                 " cannot have width " + std::to_string(f.width) + " and " +
+                                 std::to_string(f.decimals) + " decimals");
+    }
+  }
+  // With a refused width left out, the sum is not the length of any record.
+  if (widths_valid && record_length > kMaxRecordLength) {
+    problems.Add(ProblemList::kWholeRecord,
+                 "records of " + std::to_string(record_length) + " bytes exceed the limit of " +
+                     std::to_string(kMaxRecordLength));
+  }
+  problems.RefuseIfAny(table_path);
 }
 
 std::string FieldKey(std::string_view name) {
